The arithmetic comparison test hands the fast form full batches only. The survivor counts are multiples of the batch sizes, so the short batch that a real run meets at the end of a block is probably never compared with GMP. Please add comparison cases for the one-word, fixed-width and four-lane forms in which the batch size runs through every value from one survivor up to the form's own. Each size must meet a probable prime, and slots beyond the batch must get no residues. A mismatch in a batch compared during the sieve walk should end its case at once.

The test collects sieve survivors in `k` and calls `compare_batch` when `held` equals `batch`, which is the form's own batch size. Anything shorter reaches the fast form only through the final `if (held != 0) compare_batch();` after the loop. The comment there says that the last batch may be short, so a short batch is clearly meant to be covered.

In practice that final call has nothing to do. The survivor counts beside the new cases are 100000, 10000, 3000 and 1000, and all of them are multiples of four. The fixed-width forms use batches of four or two, and the four-lane form probably uses four. With a batch of four, 100000 survivors make 25000 full batches and leave `held` at 0. A sanitized build divides the counts by ten, and 10000, 1000, 300 and 100 are still multiples of four.

This matters because a short batch takes its own path. The fixed-width form fills its idle chains by repeating the last k and must not report those repeats. A lane form has to do something similar with its idle lanes. A mistake there would lose or invent a probable prime only at the end of a block, where a full-batch comparison cannot notice it.

I could change one count to an odd number, such as 99999. That would give one short batch of one size per case, and its survivors would most likely all be composite, so no residue would be compared. I could also vary the size in every existing case, but that would take survivors away from the full batches those cases exercise today. A flag on `ComparisonCase`, false by default, leaves the existing rows as they are and lets a few new rows ask for the varied sizes.

With the flag set, `wanted` starts at 1 and moves on by `wanted % batch + 1` after each comparison. For a batch of four the sizes are 1, 2, 3, 4 and then 1 again, so ten survivors make one cycle and 100000 survivors make 10000 cycles. For a batch of two a cycle takes three survivors. 100000 survivors then make 33333 cycles and leave one survivor, which the loop compares as a batch of one. Without the flag `wanted` stays equal to `batch`, so the calls are the same as before.

Comparing short batches proves little if each of them holds only composites, because residues are compared only for probable primes. I therefore count the passed bits by batch size in `primes_by_size` and expect a nonzero count for each size from 1 to `batch`. The bits are counted after the decisions have been checked against the reference, so the count can be trusted. The new rows need enough survivors for this to hold in a sanitized build too. That is why the nine-limb rows take 30000 and the fifteen-limb row 10000, rather than the smaller counts used for full batches.

The existing check on `passed >> held` catches a decision bit beyond the batch, but it says nothing about residues written there. The residues of an idle slot may be left over from an earlier, larger batch, so they cannot be judged as they stand. I set A1 of each idle slot to 0 before the call and require it to be 0 afterwards. A1 is 1 whenever residues are exported, so a write into an idle slot shows up. In a full batch `held` equals `batch`, and both loops do nothing.

There is also a hazard in how a mismatch is handled. A failed `ASSERT_` inside the lambda returns from the lambda only, before `held = 0`. With a batch of two, `held` then stays at 2, the next survivor goes to `k[2]`, and `held` never equals 2 again. The loop keeps storing survivors until it writes past the end of `k`. A size that changes between calls makes this no better, so after each call in the loop I return from the test when `HasFatalFailure()` holds. The first mismatch is then the one reported.

The new rows reuse parameters of existing cases, so the limb count and the form chosen should be the ones already established for them. They cover one word, two limbs in lanes and in both fixed-width variants, then four, eight, nine and fifteen limbs. I leave the mpn form out because it may well test one survivor at a time, and then there would be no short batch to try. For the same reason a row with the flag set asserts that `batch` is above 1, so it cannot pass without testing anything.

The guarantees to pin down are these: decisions and residues match the reference at each batch size, each size meets a probable prime, and idle slots receive neither a decision bit nor a residue. The comment above the batch set-up speaks of full batches only, so it has to mention the varied sizes as well.

@@ -39,6 +39,8 @@
   uint64_t survivors;     // consecutive survivors compared
   const char* form;       // how the chosen form's name begins
   bool fixed_width = false;  // the fixed-width form itself, which the four lanes take over from
+  // Batches of 1, 2, .. survivors up to the form's batch size in turn, instead of full ones.
+  bool every_batch_size = false;
 };
 
 void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
@@ -66,14 +68,22 @@
   dorvik_test::capture_stdout(dir.path(), [&] { build_sieve_primes(range, table, Arithmetic::fast); });
   BlockSieve sieve(table, Arithmetic::fast);
   auto bitmap = std::make_unique<SieveBitmap>();
-  // Survivors go to the fast test in full batches, as in a run, and one at a time to the reference.
+  // Survivors go to the fast test in full batches, as in a run, or in batches of every size in
+  // turn, as the ends of blocks make them, and one at a time to the reference.
   const unsigned batch = fast->batch_size();
   ASSERT_LE(batch, MAX_CANDIDATE_BATCH);
+  if (c.every_batch_size) {
+    ASSERT_GT(batch, 1U) << name << " has no short batches";
+  }
+  unsigned wanted = c.every_batch_size ? 1U : batch;  // survivors the next batch holds
   std::array<uint64_t, MAX_CANDIDATE_BATCH> k{};
   std::array<std::array<BigInt, MAX_BASE + 1>, MAX_CANDIDATE_BATCH> residues;
   unsigned held = 0;
   uint64_t compared = 0, probable_primes = 0;
+  std::array<uint64_t, MAX_CANDIDATE_BATCH + 1> primes_by_size{};  // probable primes by the size of their batch
   const auto compare_batch = [&] {
+    // A1 is 1 wherever residues are exported, so a 0 that stays shows an idle slot left alone.
+    for (unsigned i = held; i < batch; ++i) mpz_set_ui(residues[i][1], 0);
     const uint32_t passed = fast->compute_residues(k.data(), held, residues.data());
     for (unsigned i = 0; i < held; ++i) {
       const bool reference = compute_candidate_residues(*context, k[i]);
@@ -85,7 +95,12 @@
       }
     }
     ASSERT_EQ(passed >> held, 0U) << "a bit beyond the batch";
+    for (unsigned i = held; i < batch; ++i) {
+      ASSERT_EQ(mpz_sgn(residues[i][1].get()), 0) << "residues in idle slot " << i << " of a batch of " << held;
+    }
+    primes_by_size[held] += static_cast<unsigned>(__builtin_popcount(passed));
     held = 0;
+    if (c.every_batch_size) wanted = wanted % batch + 1;
   };
   const uint64_t survivors = c.survivors / SURVIVOR_SHARE_DIVISOR;
   for (uint64_t block = c.k_first; compared < survivors; block += SIEVE_SPAN) {
@@ -96,12 +111,21 @@
       if (!bit_is_set(*bitmap, j)) continue;
       ++compared;
       k[held++] = candidate;
-      if (held == batch) compare_batch();
+      if (held < wanted) continue;
+      compare_batch();
+      // A mismatch leaves its batch held: going on would fill k beyond its end.
+      if (HasFatalFailure()) return;
     }
   }
   // The last batch may be short, as at the end of a block.
   if (held != 0) compare_batch();
   EXPECT_GT(probable_primes, 0U);
+  if (c.every_batch_size) {
+    // Residues are compared for probable primes alone, so every size must have met one.
+    for (unsigned size = 1; size <= batch; ++size) {
+      EXPECT_GT(primes_by_size[size], 0U) << "no probable prime in a batch of " << size;
+    }
+  }
   std::printf("%s: %llu survivors, %llu probable primes, %s\n", c.name, static_cast<unsigned long long>(compared),
               static_cast<unsigned long long>(probable_primes), fast->name());
 }
@@ -145,6 +169,19 @@
         ComparisonCase{"EightLimbsFixedWidth", 1, 1ULL << 30, 480, 8, 100000, FIXED, true},
         ComparisonCase{"NineLimbsFixedWidth", 1, 1ULL << 30, 540, 9, 10000, FIXED, true},
         ComparisonCase{"FifteenLimbsFixedWidth", 1, (1ULL << 20) - 1, 930, 15, 3000, FIXED, true},
+        // Batches of every size (the last argument): the counts above are multiples of four, which
+        // leaves no batch of two or four short. Enough survivors for a probable prime in each size.
+        ComparisonCase{"OneLimbEveryBatchSize", 1, 1ULL << 30, 20, 1, 100000, ONE_WORD, false, true},
+        ComparisonCase{"TwoLimbsEveryBatchSize", 1, 1ULL << 30, 60, 2, 100000, LANES, false, true},
+        ComparisonCase{"TwoLimbsGeneralEveryBatchSize", (1ULL << 24) + 1, 1ULL << 26, 40, 2, 100000, FIXED, true, true},
+        ComparisonCase{"TwoLimbsSpecialEveryBatchSize", (1ULL << 28) - (1ULL << 23) + 1, (1ULL << 28) - 1, 100, 2,
+                       100000, FIXED, true, true},
+        ComparisonCase{"FourLimbsEveryBatchSize", 1, 1ULL << 30, 200, 4, 100000, LANES, false, true},
+        ComparisonCase{"FourLimbsFixedWidthEveryBatchSize", 1, 1ULL << 30, 200, 4, 100000, FIXED, true, true},
+        ComparisonCase{"EightLimbsEveryBatchSize", 1, 1ULL << 30, 480, 8, 100000, LANES, false, true},
+        ComparisonCase{"NineLimbsEveryBatchSize", 1, 1ULL << 30, 540, 9, 30000, LANES, false, true},
+        ComparisonCase{"NineLimbsFixedWidthEveryBatchSize", 1, 1ULL << 30, 540, 9, 30000, FIXED, true, true},
+        ComparisonCase{"FifteenLimbsFixedWidthEveryBatchSize", 1, (1ULL << 20) - 1, 930, 15, 10000, FIXED, true, true},
         ComparisonCase{"SeventeenLimbsAboveBoundary", (1ULL << 40) + 1, 1ULL << 42, 984, 17, 1000, MPN},
         ComparisonCase{"ThirtyTwoLimbs", 1, 1ULL << 30, 2000, 32, 1000, MPN},
         ComparisonCase{"FortyEightLimbs", 1, 1ULL << 30, 3000, 48, 1000, MPN}),
